When the first bus error arrives, the news says only "1 bus error, 1 in all" and a fixed list of things to check. The kernel's error frame often says more: what kind of violation it was, where in the frame it happened, whether the controller was sending, what is wrong on CANH or CANL, or that nobody acknowledged. Someone at the bench needs this to choose among the checks. The first bus error's line should end with whatever its error frame tells, and the failing verdict should say how many of the bus errors were missing acknowledgements. Later count lines stay numbers only.

The bus error path in `news_error_frame` treats four error classes alike. `CAN_ERR_PROT`, `CAN_ERR_BUSERROR`, `CAN_ERR_ACK` and `CAN_ERR_TRX` each lead to the same increment of `b.bus_errors.in_all`, and when `count_first` says so, to the same call of `say_bus_errors`. That call receives the count and a flag, but not the frame, so whatever the frame says about the error is lost at that point.

The cause is therefore the interface of `say_bus_errors`. Its `bool first` can only switch the text of `check_the_bus` on or off. That text names several possible causes at once: bit rate, oscillator frequency, termination and a missing node. A stuffing error in the data points towards a different one of these than a missing acknowledgement does, yet the reader gets the same sentence for both.

The kernel header already included here, `linux/can/error.h`, defines what the frame carries. With `CAN_ERR_PROT`, `data[2]` holds the kind of violation as bits and `data[3]` holds a single code for the location. With `CAN_ERR_TRX`, `data[4]` holds the transceiver status. `CAN_ERR_ACK` has no data byte, since the class itself is the message. I should read a byte only when its class is set, because otherwise its value means nothing.

Take a frame with `CAN_ERR_PROT | CAN_ERR_BUSERROR`, `data[2]` equal to 0x84 and `data[3]` equal to 0x0a, as the first bus error on can0. Today the line is "can0: 1 bus error, 1 in all: " followed by the text of `check_the_bus`. With the new code the same line goes on with "; this one: a bit stuffing error, in the data, while sending". The 0x84 is `CAN_ERR_PROT_STUFF` together with `CAN_ERR_PROT_TX`, and 0x0a is `CAN_ERR_PROT_LOC_DATA`.

I put the details at the end of the line and leave the beginning as it is. Anyone who looks for "1 bus error, 1 in all: check the bus" still finds it. If the frame carries no details, for example `CAN_ERR_BUSERROR` alone, the suffix is left out together with its "; this one: ", and the line is exactly today's. A separate second line would be the alternative, but the first occurrence of each counted kind is meant to have one line, so I keep it to one.

The later lines must not change. The program's rule for repeated events is that, after the first, a line holds numbers only. So `say_bus_errors` takes a pointer to the first error's frame in place of the flag, and a null pointer means a later line. The call in `say_counts` passes `nullptr`, and the text it produces is still just the count since the last line and the total. This call has to change along with the signature, because `false` does not convert to a pointer in current C++.

It would be tempting to tally the kinds of violation over the whole run. That needs counters for each interface, and `bus_news` has no room for them without a change to its header. Static counters in this file would mix the board's interface with the bench adapter's, since each has its own `bus_news`. Decoding the first frame needs no state at all, and it helps at the moment when the user first looks at the bus.

One count does exist already: `no_ack`, which `news_error_frame` increments for each frame with `CAN_ERR_ACK`. Those frames are among the bus errors, but `news_verdict` gives only the total of bus errors. With three bus errors, two of them missing acknowledgements, and no other reason to fail, the verdict today reads "FAIL: 3 bus errors". It will read "FAIL: 3 bus errors, 2 of them with no acknowledgement". When `no_ack` is zero the reason stays as it is, and since the addition sits inside the test for bus errors, it cannot turn a pass into a failure.

To join the details I need what `reasons` and `add_reason` already do for the verdict: append formatted text with ", " between the parts, within a fixed buffer. Writing a second joiner would be worse than reusing this one. They stand just before `news_verdict`, which is too late for `say_bus_errors`, so I move them up, ahead of `news_start`, with their code unchanged. Only their comment changes, because they will serve more than a verdict.

The codes go into small tables that pair a value with its text. The violation bits have to be tested one by one, because several can be set at once, whereas a location is one whole value and must be compared for equality. Testing location codes as bits would be wrong: 0x0a shares bits with many other codes. `CAN_ERR_PROT_TX` stays out of the violations table, because it says when the error happened, not what kind it was, and it reads best after the location.

The transceiver byte is really two codes: the low half describes CANH and the high half CANL, including a short between the two lines. I look up each half separately. A first bus error of class `CAN_ERR_TRX` with `data[4]` equal to 0x74 gives "no wire at CANH, CANL shorted to ground", where today it gives only the general advice. Looking up the whole byte would miss every case in which both lines are at fault.

Some drivers probably pass on location codes that the header does not name. Dropping such a code would hide information, so an unknown value is given as its number, for example "location 0x11". The same rule covers an unknown half of the transceiver status. Zero is the header's "unspecified" in these bytes and adds nothing. A helper with the table as a parameter, `add_code`, covers the location and both transceiver halves, so this rule is written once.

Length is worth a thought. Even with every violation bit set, plus a location, the sending note and two transceiver texts, the details come to well under the 512 bytes of `reasons`. The text of `check_the_bus` stands before them in the line, so I still have to confirm that the buffer in `say` holds both; I expect it does. If the details ever outgrew `reasons`, `add_reason` would cut them and keep the string terminated.

Tests should pin down the stuffing example in full, a frame with `CAN_ERR_ACK` alone ending in "; this one: no acknowledgement", and a `CAN_ERR_BUSERROR` frame whose line keeps today's text. They should also cover an unnamed location, the 0x74 transceiver byte, and a `CAN_ERR_ACK` frame whose data bytes hold leftovers that must not be decoded. A second bus error must produce a later line without any details, and the verdict needs one case with `no_ack` at zero and one with it above zero.

@@ -20,6 +20,50 @@
 
 static const char *const state_names[] = {"ERROR-ACTIVE", "ERROR-WARNING", "ERROR-PASSIVE",
                                           "BUS-OFF", "STOPPED", "SLEEPING"};
+
+// A code in an error frame's data (linux/can/error.h), and what it says.
+struct code_text {
+    unsigned char code;
+    const char *text;
+};
+
+// data[2] of CAN_ERR_PROT: bits, several at once. CAN_ERR_PROT_TX is said apart.
+static const code_text violations[] = {
+    {CAN_ERR_PROT_BIT, "a bit error"},
+    {CAN_ERR_PROT_FORM, "a form error"},
+    {CAN_ERR_PROT_STUFF, "a bit stuffing error"},
+    {CAN_ERR_PROT_BIT0, "a dominant bit could not be sent"},
+    {CAN_ERR_PROT_BIT1, "a recessive bit could not be sent"},
+    {CAN_ERR_PROT_OVERLOAD, "a bus overload"},
+    {CAN_ERR_PROT_ACTIVE, "an active error announcement"}};
+
+// data[3] of CAN_ERR_PROT: one code, the place in the frame.
+static const code_text locations[] = {
+    {CAN_ERR_PROT_LOC_SOF, "in the start of frame"},
+    {CAN_ERR_PROT_LOC_ID28_21, "in identifier bits 28 to 21"},
+    {CAN_ERR_PROT_LOC_ID20_18, "in identifier bits 20 to 18"},
+    {CAN_ERR_PROT_LOC_ID17_13, "in identifier bits 17 to 13"},
+    {CAN_ERR_PROT_LOC_ID12_05, "in identifier bits 12 to 5"},
+    {CAN_ERR_PROT_LOC_ID04_00, "in identifier bits 4 to 0"},
+    {CAN_ERR_PROT_LOC_SRTR, "in the SRTR bit"}, {CAN_ERR_PROT_LOC_IDE, "in the IDE bit"},
+    {CAN_ERR_PROT_LOC_RTR, "in the RTR bit"}, {CAN_ERR_PROT_LOC_RES1, "in reserved bit 1"},
+    {CAN_ERR_PROT_LOC_RES0, "in reserved bit 0"}, {CAN_ERR_PROT_LOC_DLC, "in the data length code"},
+    {CAN_ERR_PROT_LOC_DATA, "in the data"}, {CAN_ERR_PROT_LOC_CRC_SEQ, "in the CRC sequence"},
+    {CAN_ERR_PROT_LOC_CRC_DEL, "in the CRC delimiter"}, {CAN_ERR_PROT_LOC_ACK, "in the ACK slot"},
+    {CAN_ERR_PROT_LOC_ACK_DEL, "in the ACK delimiter"}, {CAN_ERR_PROT_LOC_EOF, "in the end of frame"},
+    {CAN_ERR_PROT_LOC_INTERM, "in the intermission"}};
+
+// data[4] of CAN_ERR_TRX: CANH in the low half, CANL in the high half, a code each.
+static const code_text line_faults[] = {
+    {CAN_ERR_TRX_CANH_NO_WIRE, "no wire at CANH"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "CANH shorted to the battery"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "CANH shorted to VCC"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_GND, "CANH shorted to ground"},
+    {CAN_ERR_TRX_CANL_NO_WIRE, "no wire at CANL"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "CANL shorted to the battery"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "CANL shorted to VCC"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_GND, "CANL shorted to ground"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "CANL shorted to CANH"}};
 
 // One line on stderr after the interface's name (say_line: written whole, errno kept).
 static void say(const bus_news &b, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -33,6 +77,27 @@
     va_end(ap);
     errno = saved;
     say_line("%s: %s", b.iface, line);
+}
+
+// The reasons of a verdict, or the details of a bus error, joined by ", ".
+struct reasons {
+    char text[512];
+    size_t used;
+};
+
+static void add_reason(reasons &r, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void add_reason(reasons &r, const char *format, ...)
+{
+    if (r.used > 0 && r.used + 2 < sizeof(r.text)) {
+        memcpy(r.text + r.used, ", ", 3);
+        r.used += 2;
+    }
+    va_list ap;
+    va_start(ap, format);
+    int w = vsnprintf(r.text + r.used, sizeof(r.text) - r.used, format, ap);
+    va_end(ap);
+    if (w > 0)
+        r.used = r.used + (size_t)w < sizeof(r.text) ? r.used + (size_t)w : sizeof(r.text) - 1;
 }
 
 void news_start(bus_news &b, const char *name, long bitrate)
@@ -153,10 +218,51 @@
               : "");
 }
 
-static void say_bus_errors(const bus_news &b, unsigned long long n, bool first)
-{
-    say(b, "%llu bus error%s, %llu in all%s%s", n, plural(n), b.bus_errors.in_all, first ? ": " : "",
-        first ? check_the_bus : "");
+// The text of one whole code; a code the table does not have is given as its
+// number after what. 0 is "unspecified" and adds nothing.
+template <size_t N>
+static void add_code(reasons &r, const code_text (&table)[N], unsigned code, const char *what)
+{
+    if (code == 0)
+        return;
+    for (const code_text &c : table) {
+        if (c.code == code) {
+            add_reason(r, "%s", c.text);
+            return;
+        }
+    }
+    add_reason(r, "%s 0x%02x", what, code);
+}
+
+// What error frame f tells of its bus error; nothing when it has no details.
+// A data byte counts only when the class it belongs to is set.
+static void add_details(reasons &r, const struct can_frame &f)
+{
+    if (f.can_id & CAN_ERR_ACK)
+        add_reason(r, "no acknowledgement");
+    if (f.can_id & CAN_ERR_PROT) {
+        for (const code_text &v : violations)
+            if (f.data[2] & v.code)
+                add_reason(r, "%s", v.text);
+        add_code(r, locations, f.data[3], "location");
+        if (f.data[2] & CAN_ERR_PROT_TX)
+            add_reason(r, "while sending");
+    }
+    if (f.can_id & CAN_ERR_TRX) {
+        add_code(r, line_faults, f.data[4] & 0x0f, "transceiver status");
+        add_code(r, line_faults, f.data[4] & 0xf0, "transceiver status");
+    }
+}
+
+// first: the error frame of the first bus error; null for the later lines.
+static void say_bus_errors(const bus_news &b, unsigned long long n, const struct can_frame *first)
+{
+    reasons details = {};
+    if (first)
+        add_details(details, *first);
+    say(b, "%llu bus error%s, %llu in all%s%s%s%s", n, plural(n), b.bus_errors.in_all,
+        first ? ": " : "", first ? check_the_bus : "", details.used > 0 ? "; this one: " : "",
+        details.text);
 }
 
 void news_drops(bus_news &b, unsigned int count)
@@ -202,7 +308,7 @@
     if (classes & (CAN_ERR_PROT | CAN_ERR_BUSERROR | CAN_ERR_ACK | CAN_ERR_TRX)) {
         b.bus_errors.in_all++;
         if (count_first(b.bus_errors))
-            say_bus_errors(b, 1, true);
+            say_bus_errors(b, 1, &f);
     }
     if (classes & CAN_ERR_ACK)
         b.no_ack++;
@@ -231,7 +337,7 @@
     if (ready(b.overflows, &n))
         say_overflows(b, n, false);
     if (ready(b.bus_errors, &n))
-        say_bus_errors(b, n, false);
+        say_bus_errors(b, n, nullptr);
 }
 
 void news_cycle_end(bus_news &b, int s)
@@ -259,27 +365,6 @@
         plural(b.overflows.in_all), b.bus_errors.in_all, plural(b.bus_errors.in_all), state);
 }
 
-// The reasons of a verdict, joined by ", ".
-struct reasons {
-    char text[512];
-    size_t used;
-};
-
-static void add_reason(reasons &r, const char *format, ...) __attribute__((format(printf, 2, 3)));
-static void add_reason(reasons &r, const char *format, ...)
-{
-    if (r.used > 0 && r.used + 2 < sizeof(r.text)) {
-        memcpy(r.text + r.used, ", ", 3);
-        r.used += 2;
-    }
-    va_list ap;
-    va_start(ap, format);
-    int w = vsnprintf(r.text + r.used, sizeof(r.text) - r.used, format, ap);
-    va_end(ap);
-    if (w > 0)
-        r.used = r.used + (size_t)w < sizeof(r.text) ? r.used + (size_t)w : sizeof(r.text) - 1;
-}
-
 bool news_verdict(bus_news &b, unsigned long long printed)
 {
     reasons r = {};
@@ -289,8 +374,11 @@
         add_reason(r, "%llu dropped in the receive queue", b.drops.in_all);
     if (b.overflows.in_all)
         add_reason(r, "%llu controller overflow%s", b.overflows.in_all, plural(b.overflows.in_all));
-    if (b.bus_errors.in_all)
+    if (b.bus_errors.in_all) {
         add_reason(r, "%llu bus error%s", b.bus_errors.in_all, plural(b.bus_errors.in_all));
+        if (b.no_ack)
+            add_reason(r, "%llu of them with no acknowledgement", b.no_ack);
+    }
     if (b.worst_state != CAN_STATE_ERROR_ACTIVE)
         add_reason(r, "the controller left ERROR-ACTIVE");
     if (r.used == 0)
